GenerateTextLines breaks a text line wherever a foreign mark falls between two of its characters. A hyphen between digits, or a character of the neighbouring line that reaches a row or two into the band, cuts the line in two. A character that touches two bands can also turn up in the lines of both, and so count twice. Lines should continue past such marks while the next character still fits the last one of its line, and GenerateTextLines should use each character for one band only. The orientation judge relies on long lines, so broken ones weaken its evidence.

CalCurTextLine collects the characters that overlap one band, sorts them by their left edge and builds chains. It keeps exactly one open chain, line, and asks IsValidNNC only whether the next character continues line.back(). When the answer is no, flush stores the chain if it has at least two members, and the rejected character starts a new chain. The earlier chain can never be resumed.

That is fine when the rejected character really begins another piece of text. It is wrong when the character is only a mark standing between two members of the same line. IsValidNNC wants heights and centres within a fifth of the last character's height and a gap below 1.2 of that height, so a hyphen after a digit fails on height. The digit after the hyphen is then compared with the hyphen instead of the digit before it, and fails as well.

Take a band that covers these characters: digits 15 wide in rows 20 to 50 at left edges 10, 30, 65 and 85, and a hyphen in columns 50 to 60 and rows 33 to 37. Today the digits at 10 and 30 form a chain, the hyphen flushes it, and the hyphen's own chain of one is dropped when the digit at 65 arrives. The result is two lines of two digits. Yet the digit at 65 fits the one at 30 perfectly well: the heights and centres are equal, and the gap is 65 - 45 = 20 against a limit of 36.

The second source of foreign marks is the band test. One shared row is enough to enter a band, and GenerateTextLines hands the whole chars list to CalCurTextLine for each band. A character of the upper line that hangs slightly low therefore also enters the lower band, where it is sorted in among the lower line's characters and interrupts their chain. If two such characters are neighbours, they can even chain with each other there and produce an extra line from characters that the upper band already used.

This matters because of how the lines are used. In the orientation judge a line of five or more pairs can decide alone, so two fragments are worth less than the one line they came from. A character that stands in two lines also counts twice when the lines are gathered into one list.

For the chaining, I let every chain of the band stay open. For each character I walk back over the characters to its left, nearest first, and look for one that still ends its line and that IsValidNNC accepts. The new character joins that line, or starts a new one if there is none. The array endOf records which line a character ends, and it is reset to none once that line has gone on, so a line continues only from its last member.

Walking back nearest first also protects today's results within a band. The immediate predecessor is always the end of its own line, so if it accepts the character, as it must for a link to exist today, it is chosen first. Each link that CalCurTextLine makes now is therefore made again, and the only difference is that chains may be joined across a mark. The lines are created in the order of their first characters, which is also the order in which the single chain is flushed today.

I considered simply ignoring a rejected character and continuing with the old chain. That would lose real text: when the height changes for good, the characters after the change would all be measured against the old chain. Keeping the rejected character as the start of a line of its own avoids that, and a lone mark still disappears because lines of one character are dropped. I also leave the limits of IsValidNNC alone, since loosening them would let the hyphen itself into the line.

For the bands, GenerateTextLines first divides the characters: each goes to the band with which it shares the most rows. Suppose the bands cover rows 12 to 30 and 31 to 49, and a character covers rows 13 to 33. It shares 17 rows with the first band and 2 with the second. Today it enters both; afterwards it enters the first only. If two bands share equally many rows with a character, the first of them takes it, and a character that shares no row with any band is left out, as it is now.

This division belongs in GenerateTextLines and not in CalCurTextLine, because CalCurTextLine receives one band and cannot know the others. A direct call to CalCurTextLine therefore still accepts every character that overlaps its band, and it returns 0 when there is none. The division has one cost: if a single row of text ever falls into two bands, its characters are split between them instead of being repeated in both. I accept that, because repeated characters would be the same evidence counted twice.

Choosing a band needs the number of shared rows, which Overlap already computes indirectly as the two heights minus the height of the union. That expression equals the smaller bottom minus the larger top, so I put it into SharedRows, with SharedColumns as its counterpart, and write Overlap in terms of both. The result of Overlap is the same for every pair of rectangles. The band test in CalCurTextLine asks the same question with its own comparisons, so it can call Overlap too.

FiltCharRc needs no new logic, but its result changes with the lines it receives. A character touching two bands no longer enters kept twice, and so no longer uses up two places towards the limit of 100. Pieces that are too short today, because a line needs three characters there, can also survive once they are joined. Only its comment needs a word on this.

The backward walk makes the chaining quadratic in the number of characters of one band in the worst case. Usually the nearest character or the one before it accepts, so the walk ends early, and each step is a few integer operations apart from the gap limit. The number of characters in a band is probably a few hundred at most, so I do not add a cutoff that would need its own explanation.

Tests should pin down the hyphen example: CalCurTextLine gives one line with the four digits in left-to-right order, and the hyphen is not in it. A second case should widen the distance so that the gap after the mark reaches 1.2 of the height, where two lines must remain. For GenerateTextLines, two closely set lines with one low-hanging character in the upper one should give two whole lines, with that character in the upper line only. A plain band without marks should give the same lines in the same order as before.

@@ -34,14 +34,41 @@
     return rects;
 }
 
+// The number of columns both rectangles cover. Columns 0 to 10 and 8 to 20 give 2, an overlap; 0 to
+// 10 and 10 to 20 give 0, which is only touching; a distance between them gives a negative number.
+int64_t SharedColumns(const tagRECT& a, const tagRECT& b) {
+    return std::min(a.right, b.right) - std::max(a.left, b.left);
+}
+
+// The same for rows.
+int64_t SharedRows(const tagRECT& a, const tagRECT& b) {
+    return std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+}
+
 // Both rectangles share at least one column and one row.
-bool Overlap(const tagRECT& a, const tagRECT& b) {
-    // The two widths minus the width of the union give the number of shared columns, and likewise
-    // for rows. Columns 0 to 10 and 8 to 20 give 10 + 12 - 20 = 2, an overlap; 0 to 10 and 10 to
-    // 20 give 0, which is only touching.
-    const tagRECT u = UnionRect(a, b);
-    return (a.right - a.left) + (b.right - b.left) - (u.right - u.left) >= 1 &&
-           (a.bottom - a.top) + (b.bottom - b.top) - (u.bottom - u.top) >= 1;
+bool Overlap(const tagRECT& a, const tagRECT& b) { return SharedColumns(a, b) >= 1 && SharedRows(a, b) >= 1; }
+
+// Divides the characters among the bands: element b of the result holds the characters of band b,
+// in the caller's order. A character goes to the one band it shares the most rows with, so one that
+// only reaches into the neighbouring line's band stays out of that line. With bands in rows 12 to 30
+// and 31 to 49, a character in rows 13 to 33 shares 17 and 2 rows and goes to the first.
+std::vector<CIPRotateImage::RectList> CharsByBand(const CIPRotateImage::RectList& chars,
+                                                  const CIPRotateImage::RectList& bands) {
+    std::vector<CIPRotateImage::RectList> byBand(bands.size());
+    for (const tagRECT& c : chars) {
+        size_t best = bands.size();
+        int64_t most = 0;
+        for (size_t b = 0; b < bands.size(); ++b) {
+            const int64_t shared = SharedRows(c, bands[b]);
+            // Equal counts leave the character with the earlier band.
+            if (shared <= most) continue;
+            most = shared;
+            best = b;
+        }
+        // A character that shares no row with any band belongs to none.
+        if (best < bands.size()) byBand[best].push_back(c);
+    }
+    return byBand;
 }
 
 }  // namespace
@@ -237,29 +264,41 @@
 int CIPRotateImage::CalCurTextLine(tagRECT band, const RectList& chars, LineList& lines) {
     RectList inBand;
     for (const tagRECT& c : chars) {
-        // Any shared row is enough, so a tall character can enter the lines of two bands.
-        if (std::max(c.left, band.left) < std::min(c.right, band.right) &&
-            std::max(c.top, band.top) < std::min(c.bottom, band.bottom))
-            inBand.push_back(c);
+        // Any shared row is enough here, so a caller with several bands has to divide the
+        // characters among them beforehand if none may enter the lines of two bands.
+        if (Overlap(c, band)) inBand.push_back(c);
     }
     if (inBand.empty()) return 0;
-    // Chaining looks only at the neighbour last accepted, so the characters must run from left to
-    // right first.
+    // A character is compared only with those before it, so they must run from left to right
+    // first.
     std::stable_sort(inBand.begin(), inBand.end(), sort_x);
-    RectList line{inBand.front()};
-    auto flush = [&] {
+    // All lines of the band stay open, so that a mark between two characters (a hyphen between
+    // digits, say) does not end the line they belong to.
+    LineList found;
+    // For each character the index in found of the line it ends, or none once that line has gone
+    // on. There are never more lines than characters, so the count is free to mean none.
+    const size_t none = inBand.size();
+    std::vector<size_t> endOf(inBand.size(), none);
+    for (size_t i = 0; i < inBand.size(); ++i) {
+        size_t line = found.size();
+        // The nearest character comes first: a line is resumed across others only when the direct
+        // neighbour does not accept this character.
+        for (size_t j = i; j-- > 0;) {
+            if (endOf[j] == none || !IsValidNNC(inBand[j], inBand[i])) continue;
+            line = endOf[j];
+            endOf[j] = none;
+            break;
+        }
+        // A character that continues no line starts one and is not lost.
+        if (line == found.size()) found.emplace_back();
+        found[line].push_back(inBand[i]);
+        endOf[i] = line;
+    }
+    // The lines stand in the order of their first characters. A mark that was passed over is
+    // usually alone in its line and is dropped here.
+    for (const RectList& line : found) {
         if (line.size() >= 2) lines.push_back(line);
-    };
-    for (size_t i = 1; i < inBand.size(); ++i) {
-        if (IsValidNNC(line.back(), inBand[i])) {
-            line.push_back(inBand[i]);
-        } else {
-            flush();
-            // The character that broke the chain starts the next one and is not lost.
-            line.assign(1, inBand[i]);
-        }
-    }
-    flush();
+    }
     return 1;
 }
 
@@ -268,7 +307,9 @@
     CalWordLinePos(binary, chars, bands);
     // Lines are appended, so what the caller's list already holds stays and is sorted along with
     // the new ones.
-    for (const tagRECT& band : bands) CalCurTextLine(band, chars, lines);
+    // Each band gets only its own characters, so none is used in the lines of two bands.
+    const LineList byBand = CharsByBand(chars, bands);
+    for (size_t b = 0; b < bands.size(); ++b) CalCurTextLine(bands[b], byBand[b], lines);
     std::stable_sort(lines.begin(), lines.end(), sort_knnc);
     return 1;
 }
@@ -300,7 +341,8 @@
         // in whole and makes 115.
         if (kept.size() > 100) break;
         if (line.size() < 3) continue;
-        // Inserting at the front puts the longest line last in the result.
+        // Inserting at the front puts the longest line last in the result. The lines share no
+        // character, so each one counts once towards the limit above.
         kept.insert(kept.begin(), line.begin(), line.end());
     }
     // If no line has 3 characters, the caller's list ends up empty.
